The two review access dialogs, the one for given jobs and the one that searches by user and site, repeat the same construction steps. The list columns, the command buttons with their handlers, the labelled fields, the OK row and the enabling of a button by its id are written out at each use. A button and its click handler name the same id in separate statements, so they can drift apart. Please have each of these steps described in one place that both dialogs use. Layout, texts, widths, tab order and behaviour must stay exactly as they are today.

The two dialogs are close relatives: each has a list with four columns, at least one command button, and a bottom row that ends in OK. Today each `BuildTemplate` and each `OnInitDialog` spells these parts out with raw toolkit calls. Nothing misbehaves, so this is purely a matter of structure, and the result has to look and act the same as before.

The weakest spot is the command buttons. The Print button is created with `IDC_REVIEW_PRINT`, and a separate `Bind` call then names `IDC_REVIEW_PRINT` again. In the search dialog the distance is larger: the buttons for `IDC_REVIEW_SEARCH` and `IDC_REVIEW_CHOOSE_SITES` are created inside the grid code, while their two `Bind` calls come after the list has been made. If one id changed and the other did not, the code would still compile, but the button would do nothing when clicked.

I therefore want one helper, `NewCommandButton`, that takes the id once, creates the button and binds the handler for that id. It is a template over the callable, so the dialogs can pass a short lambda such as `[this] { OnSearch(); }`, and no `std::function` is needed in between. An optional size covers the "..." button, which is 40 wide, while the other two keep the default size.

The helper still binds on the dialog and filters by id, exactly as the present calls do. Binding on the button itself would be tempting, because then no id would be needed. However, it would change which window handles the event first, and the base dialog probably has a button handler of its own. A cleanup is the wrong moment to alter that order, so I keep the dialog as the place of binding.

The moment of binding does shift slightly in the search dialog. Today both handlers are bound after `m_pList` exists. With the helper, each handler is bound as soon as its button exists, which is before the list is created. That is safe, because no click can arrive while `BuildTemplate` is still running, and by the time the user can press Search the list pointer is set.

The order in which the controls are created matters more than it seems, because the toolkit derives the default tab order from it. Today the search dialog creates the label, field and button of the first row, then those of the second row, then the list, and finally OK. A helper that received a finished button as an argument would create that button before the field and reverse the tab order within the row. For this reason `AddField` makes only the label and the field, and the dialog creates and adds the button afterwards.

`AddField` also takes over the field size of 200 and the alignment flags, which the two rows currently repeat. Apart from the label, the field id and the button, the only difference between the rows is the style: the Sites field is created with `wxTE_READONLY` and the User field with no style argument. I pass the style as a parameter that defaults to 0, which is the toolkit's own default for a text control. The comment that explains why the Sites field is read-only stays beside its call. The grid comment about adding controls in threes no longer fits the calls, so it now says that each `AddField` call must be followed by its row's button.

The bottom rows differ in one respect. The first dialog puts Print at the left with a right border of 6, then a stretch spacer, then OK; the search dialog has only the spacer and OK. `NewButtonRow` covers both with an optional left button. Print is created before the row in the first dialog, so it still precedes OK in the tab order. I leave the outer vertical sizers alone, because their borders differ and a shared helper would need more parameters than it saves lines.

For the columns, every one of the eight `AddColumn` calls wraps a text id in `AdminDialogText` and passes 0 as the last argument. Only the id and the width carry information. `AddColumns` takes a braced list of `ColumnSpec` values and loops over it in order, so each dialog shows just the pairs that distinguish it. For example, the second column of the first dialog is added today with the text of `IDS_HEAD_USER_SITE`, width 60 and 0. Under the new code the pair `{IDS_HEAD_USER_SITE, 60}` leads to the same `AddColumn` call with the same three arguments.

I considered a single fixed column set for both dialogs, since both show a job id, a site, a user and a date. It would be wrong: the heading ids differ from the second column on, and the widths are 50, 60, 75 and 140 in one dialog but 50, 70, 100 and 150 in the other. The order is what they share, because `AddRows` fills both lists by position, so the comment on `AddColumns` states that order. The parameter is a `std::initializer_list`, for which I include the standard header directly.

Enabling a button is the last repeated step. Both `OnInitDialog` methods look up a window by id, test the result for null and call `Enable`. `EnableControl` keeps the null test and takes the state as an argument. The state is now computed before the lookup and not only after a successful one, but counting list items and testing whether a chooser is set have no side effects, so this makes no difference.

Two inputs illustrate this. If the loaded jobs have no reviews, `m_pList->GetItemCount()` is 0, the comparison gives false, and Print is disabled both today and afterwards. With three rows the comparison gives true and Print is enabled in both versions. For the search dialog, an empty chooser converts to false and disables the "..." button, and an installed one converts to true and enables it, just as now.

All the helpers belong in the unnamed namespace of this source file, so they add nothing to what other code can link against or include. The job list opens both dialogs through the two `Show...` functions, and the GUI test constructs the dialog classes directly and installs a site chooser through `SetSiteChooser`. None of those signatures change, so the callers need no adjustment.

A test that pins this down should open both dialogs and check the four headings and widths, that the Sites field is read-only while the User field is editable, and that Print follows the row count. Clicking Search and "..." by posting button events, instead of calling `OnSearch` and `OnChooseSites` directly, would exercise the binding inside `NewCommandButton`. Walking the children of the search dialog in creation order would protect the tab order, which is the property a later rearrangement could most easily break without anyone noticing.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "dbclient/db_pool.h"
@@ -51,6 +52,58 @@
     });
 }
 
+// The heading's text id and the width of one list column.
+struct ColumnSpec {
+    unsigned titleId;
+    int width;
+};
+
+// Adds the columns from left to right. AddRows fills them by position, so every caller gives them
+// in the order job id, site, user, date.
+void AddColumns(CKPXListCtrl* list, std::initializer_list<ColumnSpec> columns)
+{
+    for (const ColumnSpec& c : columns)
+        list->AddColumn(AdminDialogText(c.titleId), c.width, 0);
+}
+
+// Makes a button whose click runs `onClick`. The handler is bound to the dialog for the button's
+// id, so the id is named only once.
+template <class OnClick>
+wxButton* NewCommandButton(wxWindow* dialog, int id, const wxString& label, OnClick onClick,
+                           const wxSize& size = wxDefaultSize)
+{
+    auto* button = new wxButton(dialog, id, label, wxDefaultPosition, size);
+    dialog->Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); }, id);
+    return button;
+}
+
+// The bottom row of a dialog: OK at the right and, when given, `left` at the left.
+wxBoxSizer* NewButtonRow(wxWindow* dialog, wxButton* left = nullptr)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    if (left)
+        row->Add(left, 0, wxRIGHT, 6);
+    row->AddStretchSpacer();
+    row->Add(new wxButton(dialog, 1, "OK"), 0);
+    return row;
+}
+
+// Adds a label and its text field to the grid. The row's button is left to the caller, who makes it
+// afterwards: the tab order follows the order in which the controls are made.
+wxTextCtrl* AddField(wxWindow* dialog, wxFlexGridSizer* grid, const wxString& label, int fieldId, long style = 0)
+{
+    grid->Add(new wxStaticText(dialog, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(dialog, fieldId, wxEmptyString, wxDefaultPosition, wxSize(200, -1), style);
+    grid->Add(field, 0, wxEXPAND);
+    return field;
+}
+
+void EnableControl(wxWindow* dialog, int id, bool enable)
+{
+    if (wxWindow* control = dialog->FindWindow(id))
+        control->Enable(enable);
+}
+
 }  // namespace
 
 // ---- the reviews of given jobs ----------------------------------------------
@@ -66,11 +119,8 @@
     SetTitle("Review Access");
     m_pList = new CKPXListCtrl(this, IDC_REVIEW_LIST, wxDefaultPosition, wxSize(360, 220));
     SortOnClick(m_pList);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, IDC_REVIEW_PRINT, "&Print"), 0, wxRIGHT, 6);
-    buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, 1, "OK"), 0);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); }, IDC_REVIEW_PRINT);
+    auto* print = NewCommandButton(this, IDC_REVIEW_PRINT, "&Print", [this] { OnPrint(); });
+    auto* buttons = NewButtonRow(this, print);
     auto* all = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 gives the list all extra height when the dialog grows, while the button row
     // keeps its own.
@@ -83,10 +133,10 @@
 {
     CXDialog::OnInitDialog();
     wxBusyCursor wait;
-    m_pList->AddColumn(AdminDialogText(IDS_HEAD_JOB_ID), 50, 0);
-    m_pList->AddColumn(AdminDialogText(IDS_HEAD_USER_SITE), 60, 0);
-    m_pList->AddColumn(AdminDialogText(IDS_HEAD_USER_ID), 75, 0);
-    m_pList->AddColumn(AdminDialogText(IDS_HEAD_DATE_REVIEWED), 140, 0);
+    AddColumns(m_pList, {{IDS_HEAD_JOB_ID, 50},
+                         {IDS_HEAD_USER_SITE, 60},
+                         {IDS_HEAD_USER_ID, 75},
+                         {IDS_HEAD_DATE_REVIEWED, 140}});
     // The caller's array is read here and not copied earlier, so it must live until the dialog has
     // been initialised. The constructor turns a null pointer into a count of 0, which gives an
     // empty range.
@@ -94,8 +144,7 @@
     AddRows(m_pList, LoadJobReviews(GetGlobalPool(), ids, m_nReportSite), 0);
     // The rows are loaded only once, so the button's state is settled here. OnPrint itself does
     // not test for an empty list.
-    if (wxWindow* print = FindWindow(IDC_REVIEW_PRINT))
-        print->Enable(m_pList->GetItemCount() > 0);
+    EnableControl(this, IDC_REVIEW_PRINT, m_pList->GetItemCount() > 0);
     return TRUE;
 }
 
@@ -128,29 +177,21 @@
 void CReviewAccessByUserDlg::BuildTemplate()
 {
     SetTitle("Review Access By User & Site");
-    // The grid fills row by row in the order of the Add calls, so label, field and button must be
-    // added in threes.
+    // The grid fills row by row in the order of the Add calls, so each AddField must be followed by
+    // its row's button.
     auto* grid = new wxFlexGridSizer(3, 6, 6);
-    grid->Add(new wxStaticText(this, wxID_ANY, "User"), 0, wxALIGN_CENTER_VERTICAL);
-    m_pUser = new wxTextCtrl(this, IDC_REVIEW_USER, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
-    grid->Add(m_pUser, 0, wxEXPAND);
-    auto* search = new wxButton(this, IDC_REVIEW_SEARCH, "&Search");
+    m_pUser = AddField(this, grid, "User", IDC_REVIEW_USER);
+    auto* search = NewCommandButton(this, IDC_REVIEW_SEARCH, "&Search", [this] { OnSearch(); });
     search->SetDefault();
     grid->Add(search, 0);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Sites"), 0, wxALIGN_CENTER_VERTICAL);
     // Read-only because it shows site names and codes, which cannot be parsed back into ids. The
     // ids themselves are kept in m_strSiteSelection.
-    m_pSites = new wxTextCtrl(this, IDC_REVIEW_SITES, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
-                              wxTE_READONLY);
-    grid->Add(m_pSites, 0, wxEXPAND);
-    auto* choose = new wxButton(this, IDC_REVIEW_CHOOSE_SITES, "...", wxDefaultPosition, wxSize(40, -1));
+    m_pSites = AddField(this, grid, "Sites", IDC_REVIEW_SITES, wxTE_READONLY);
+    auto* choose = NewCommandButton(this, IDC_REVIEW_CHOOSE_SITES, "...", [this] { OnChooseSites(); },
+                                    wxSize(40, -1));
     grid->Add(choose, 0);
     m_pList = new CKPXListCtrl(this, IDC_REVIEW_LIST, wxDefaultPosition, wxSize(420, 240));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); }, IDC_REVIEW_SEARCH);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseSites(); }, IDC_REVIEW_CHOOSE_SITES);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, 1, "OK"), 0);
+    auto* buttons = NewButtonRow(this);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(grid, 0, wxALL, 10);
     all->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -162,15 +203,14 @@
 {
     CXDialog::OnInitDialog();
     m_pList->SetOwnerDraw();
-    m_pList->AddColumn(AdminDialogText(IDS_HEAD_JOB_ID), 50, 0);
-    m_pList->AddColumn(AdminDialogText(IDS_HEAD_SITE), 70, 0);
-    m_pList->AddColumn(AdminDialogText(IDS_HEAD_USER), 100, 0);
-    m_pList->AddColumn(AdminDialogText(IDS_HEAD_DATE_TIME), 150, 0);
+    AddColumns(m_pList, {{IDS_HEAD_JOB_ID, 50},
+                         {IDS_HEAD_SITE, 70},
+                         {IDS_HEAD_USER, 100},
+                         {IDS_HEAD_DATE_TIME, 150}});
     m_pList->ResizeLastColumnToFit();
     // Tested once, when the dialog opens; OnChooseSites tests again because the shared chooser can
     // change meanwhile.
-    if (wxWindow* choose = FindWindow(IDC_REVIEW_CHOOSE_SITES))
-        choose->Enable(static_cast<bool>(Chooser()));
+    EnableControl(this, IDC_REVIEW_CHOOSE_SITES, static_cast<bool>(Chooser()));
     ShowSiteText();
     return TRUE;
 }
